Asking a workbook for a sheet whose name a spreadsheet does not accept makes addSheet throw, so an export is lost over a label. This happens with a name longer than 31 characters, one containing any of [ ] : * ? / \, one with an apostrophe at either end, or one already used in the book.

Create the sheet under the nearest acceptable name instead: cut to 31 UTF-16 units, hyphens for the forbidden characters, outer apostrophes dropped, and a number such as " (2)" for repeats, including names differing only in case. Acceptable unused names and empty names behave as today.

addSheet converts the requested name to UTF-8 and hands it unchanged to workbook_add_worksheet, with a null pointer standing in for an empty name. If the writer returns null, addSheet throws a std::runtime_error. The comment there already gives two reasons for a null: a duplicate name, and a name longer than 31 characters. libxlsxwriter also refuses the characters that spreadsheets forbid in sheet names, and its current versions refuse an apostrophe at either end.

The error is correct in itself, but its cost is out of proportion. A sheet name is only a label on a tab, while the exception stops the whole export. export/report_sheet.cpp passes a sheetName that is probably derived from a report title, and titles easily contain a date with slashes or run past 31 characters. The person exporting would then get no file, although every cell could have been written.

The workbook is the right place to solve this, because two of the rules depend on it. Only the book knows which names are already in use, and the writer's limits are this module's concern rather than that of the code that composes a report. If each caller shortened its own names, the same rules would be repeated outside, and no caller could reliably tell whether the shortened result was still free.

One alternative is to retry whenever the writer returns null. A null carries no reason, though, so the retry would have to guess between length, characters and repetition. I prefer to compute an acceptable name first and make a single call to workbook_add_worksheet. The null check stays for whatever the writer may still refuse, and it keeps the same message with the name as the caller gave it.

Fitting a name has a fixed order. Forbidden characters become hyphens first, which keeps the length and leaves a date readable. Apostrophes at the start are then removed, the text is cut, and apostrophes at the end are removed last. The last step has to follow the cut, because the cut can leave an apostrophe that was inside the name at its end. An apostrophe that stays in the middle is legal and is kept.

The name "Vendas 01/02/2024" shows the simplest case. Under the present lines the slashes reach the writer, which refuses the name, and addSheet throws "Não foi possível criar a folha Vendas 01/02/2024 da planilha". With the new lines the writer receives "Vendas 01-02-2024", the sheet is created, and the caller goes on to fill it.

Length and repetition interact. "Relatório de vendas por cliente e mês" has 37 characters and is refused today. It becomes "Relatório de vendas por cliente", which is exactly 31. If the same title is requested again in the same book, appending " (2)" to that result would give 35 characters, so the base has to be cut again to leave room for the suffix. The second sheet is therefore "Relatório de vendas por cli (2)", again 31 characters. The counter rises until the candidate is free, so an existing sheet that already ends in " (2)" is not hit.

Repetition has to ignore case, because a spreadsheet treats "Vendas" and "VENDAS" as the same sheet. I compare case-folded names, which also covers accented letters. The writer's own comparison probably folds ASCII letters only, so "MÊS" followed by "mês" may pass it today and produce a workbook that the spreadsheet program complains about. With the new lines the second one becomes "mês (2)". The sheet keeps the case that the caller gave; the folded form serves only for comparison.

The names in use need somewhere to live as long as the workbook does. Scratch is the natural place, since it is defined in this file and owned by the workbook, so the class declaration that callers include does not change. After each successful call I record the name from the worksheet itself rather than the one I asked for. That way a name chosen by the writer counts too: if an unnamed sheet becomes "Sheet1", a later request for "Sheet1" gets "Sheet1 (2)".

An empty name must keep its meaning. export/export_excel.cpp adds a sheet called "Relatório" and later one with no name, relying on the writer to name the second. Fitting an empty text gives an empty text, which is never among the recorded names, so the null pointer is still passed. "Relatório" breaks no rule, so it also goes through untouched. A name made only of apostrophes ends up empty as well and then takes the writer's own name, which is better than failing over it.

The opposite order is left alone. If a caller explicitly uses "Sheet2" for the first sheet and then asks for an unnamed one, the writer may choose "Sheet2" itself and refuse it. In that case addSheet throws as it does now, because the writer's choice of its own name stays with the writer.

The limit is counted in UTF-16 units, as writeText already does for cell texts. A name with characters outside the basic plane can therefore be cut even if the writer, counting code points, would have let it through; the spreadsheet's own count is the one that matters when the file is opened. Cutting at a unit boundary can split a surrogate pair, and writeText already deals with that by dropping the stranded half. I move that logic into one helper and use it for both limits, so the rule exists once.

For cell texts the result is the same. A text of up to 32767 units passes unchanged, a longer one is cut to 32767, and if the last unit kept is a high surrogate, 32766 remain. The early return for an empty text still comes first, so an empty text never reaches the helper. For sheet names the limit passed to the helper is 31 less the suffix, which stays well above zero, so looking at the last character after a cut is safe.

Tests should read the sheet names back from the saved file. They should pin down a slashed date, the 37-character title requested twice, a pair differing only in the case of an accented letter, a name with apostrophes at both ends, and a name that only gains a final apostrophe through the cut. A name of 30 letters followed by an emoji is worth adding, since it should come out with 30 characters and no broken half. An ordinary name followed by an empty one should keep today's names, and a cell text just over the limit should confirm that the shared cut behaves as before.

@@ -4,6 +4,8 @@
  * and its two date formats; save() then closes the writer, and only after that copies the result
  * to the target. Sheets must not be used after save() or once the workbook is gone, because the
  * writer frees them with the book. Error codes from cell writes become exceptions through check().
+ * The name asked for a sheet is fitted to what a spreadsheet accepts, so the sheet can end up with
+ * a slightly different one.
  */
 #include "export/xlsx_workbook.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kMaxCellText = 32767;  // the most characters a cell holds
+constexpr int kMaxSheetName = 31;    // the most characters a sheet's name holds
 
 std::runtime_error writerError(lxw_error error)
 {
@@ -38,6 +42,73 @@
 std::runtime_error fileError(const QString& path, const QString& reason)
 {
     return std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason).toStdString());
+}
+
+// Cuts `text` to at most `limit` characters, which must be 1 or more. The limits of a spreadsheet
+// count UTF-16 units, so the cut can split a surrogate pair. When the last unit kept is the first
+// half of one, it is dropped too and limit - 1 units remain; half a pair has no valid UTF-8 form.
+void cutText(QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return;
+    text.truncate(limit);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The characters that references to other sheets and files use for themselves are forbidden in a
+// sheet's name.
+bool allowedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names that differ only in case are the same name to a spreadsheet, accented letters included.
+QString sheetNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// `name` as a sheet can carry it, in at most `limit` characters. Empty when `name` is empty or
+// consists of apostrophes alone.
+QString fitSheetName(QString name, int limit)
+{
+    const QLatin1Char apostrophe('\'');
+    for (QChar& c : name) {
+        if (!allowedInSheetName(c))
+            c = QLatin1Char('-');
+    }
+    // An apostrophe is accepted inside a name, but not at its ends. The end is looked at after the
+    // cut, which can bring an inner one there.
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    cutText(name, limit);
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
+
+// The fitted name, numbered from 2 when its key is already in `taken`: "Vendas", "Vendas (2)".
+QString freeSheetName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = fitSheetName(name, kMaxSheetName);
+    for (int n = 2; taken.contains(sheetNameKey(candidate)); ++n) {
+        // The name gives up as many characters as the number needs.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = fitSheetName(name, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -48,6 +119,8 @@
     // Deletes itself with the scratch file when the workbook goes. Members are destroyed after the
     // destructor's body, so the book is freed while the folder still exists.
     QTemporaryDir dir;
+    // The keys (sheetNameKey) of the names that the book's sheets already carry.
+    QSet<QString> sheetNames;
     QString path() const { return dir.filePath(QStringLiteral("planilha.xlsx")); }
 };
 
@@ -82,12 +155,17 @@
 {
     if (!book_)
         throw std::logic_error("planilha já gravada");
-    const QByteArray utf8 = name.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : utf8.constData());
-    // The writer returns null for a name it rejects, such as a duplicate or one longer than 31
-    // characters.
+    // Empty when no name was asked for or nothing usable is left of it; the writer then takes its
+    // own.
+    const QString fitted = freeSheetName(name, scratch_->sheetNames);
+    const QByteArray utf8 = fitted.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, fitted.isEmpty() ? nullptr : utf8.constData());
+    // The writer returns null for a name it still rejects, such as one of its own that an earlier
+    // sheet was given.
     if (!sheet)
         throw std::runtime_error("Não foi possível criar a folha " + name.toStdString() + " da planilha");
+    // Taken from the sheet, so that a name of the writer's own counts as used too.
+    scratch_->sheetNames.insert(sheetNameKey(QString::fromUtf8(sheet->name)));
     return XlsxSheet(this, sheet);
 }
 
@@ -145,14 +223,7 @@
 {
     if (text.isEmpty())
         return;
-    if (text.size() > kMaxCellText) {
-        text.truncate(kMaxCellText);
-        // The limit counts UTF-16 units, so the cut can split a surrogate pair. When unit 32767 is
-        // the first half of one, it is dropped too and 32766 units remain; half a pair has no
-        // valid UTF-8 form.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    cutText(text, kMaxCellText);
     const QByteArray utf8 = text.toUtf8();
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
 }
